The two ColourMode tests are harder to read than what they check. Every call casts an integer to ColourMode and writes into a float buffer, and later calls overwrite some of those buffers. One array named five ends up holding mode 2's colour, and a comment has to explain that. The cycle periods are found by subtracting 6 from the mode number. Please tidy these two tests so that each colour keeps one meaning and each cycling mode stands beside its period. Modes, clock values, expected colours and tolerances must stay exactly as they are.

The two ColourMode tests are built round colourModeBase, which returns its result through a float base[3] parameter and takes a ColourMode. The tests work with plain integers, because some of the modes they try, such as -4 and 99, have no enumerator. So every call repeats static_cast<ColourMode>(...) and needs a buffer declared beforehand. The noise comes from that calling convention, not from what the tests want to say.

The larger problem is that the buffers are reused. In the cycle loop, b first holds the colour one full period on, and then the colour half a period on. In the second test, high holds mode 13's colour and then mode 99's. The array five holds mode 5's colour until it is overwritten with mode 2's, just before the comparison with expectedBlue. The comment there exists only to stop a reader from connecting expectedBlue with mode 5, so the name is already misleading.

I want one small helper in the anonymous namespace that takes the mode as an int, does the cast once and returns the colour by value. A std::array<float, 3> fits, because a raw array cannot be returned. I name that type Colour and the helper baseColour. With results returned by value, each colour can be a const local with its own name: start, repeat and half in the cycle loop, and minusOne, five and blue in the other test. The comment about reuse then has nothing left to explain.

std::array also has an element-wise operator==, so the exact comparisons no longer need a loop. EXPECT_EQ on two Colour values passes exactly when all three float comparisons pass, which is the condition the loops check today. Only the failure output differs: a mismatch gives one failure that prints both colours, where the loop can give up to three failures that each print one component. For a colour I find the whole triple more useful.

I leave the toleranced comparisons as one-line loops over EXPECT_NEAR. A helper that runs those assertions would report failures at its own line and not at the caller's. One that returns an AssertionResult would have to build its own message. Either costs more than the three short loops it would replace, and the tolerances of 1e-4 and 1e-6 are easiest to check where they stand now.

The periods need a separate fix. Today the array {120, 20, 4.5, 1.5} is indexed with mode - 6, and a comment explains the offset, with mode 7 as its example. A small struct that pairs mode and period removes both the subtraction and the need to explain it. For mode 8, the present code reads periods[2], which is 4.5, and samples the colour at clock values 40, 44.5 and 42.25. With the pair {8, 4.5}, the three samples are taken at the same clock values, all with offset 2. The remaining pairs are {6, 120}, {7, 20} and {9, 1.5}, so the loop visits the same modes in the same order.

The blue check shows the effect on naming. At present colourModeBase writes mode 2's colour at time 0 and offset 0 into five, and each component must lie within 1e-6 of 0.0546875, 0.0546875 and 0.21875. Afterwards the same call goes through baseColour(2, 0, 0) into blue, and the same three numbers are compared with the same tolerance. The comparison of mode -1 with mode 5 just before it keeps its inputs and its tolerance too.

One detail of the helper needs care, namely what its array holds before the call. The buffers in the tests start uninitialised, and from the second loop iteration on they hold the previous mode's colour. I value-initialise the array in baseColour, so a result depends only on its own call. This does not make the equality checks prove that every component is written, since two untouched components would both be zero and compare equal. The present checks do not prove that either, because leftovers from an earlier mode can match as well.

The fixed-mode loop keeps its purpose. Each listed mode is still evaluated once at time 10 with offset 3 and once at time 9999 with offset 120, and the two colours must be equal. The existing comment says that the clock and the argument after it both change between the two calls, and that stays true with both calls inside one EXPECT_EQ. SCOPED_TRACE still names the mode in both loops of that test.

Nothing outside these tests has to change. colourModeBase keeps its signature, since a std::array hands over its storage through data(), and the only new dependency is the standard <array> header. No new case is needed, because the aim is that the same inputs meet the same conditions. What I have to check is that every mode, clock value, offset and tolerance carries over unchanged, including the 0.05 minimum for the summed colour movement after half a period.

@@ -4,6 +4,7 @@
 #include "base/random.h"
 #include "sim/swirl.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
   Emitter emitter{{1, 2, 3}, phase, {9, 9, 9}};
   updateEmitter(&swirl, &emitter);
   return emitter;
+}
+
+using Colour = std::array<float, 3>;
+
+// The base colour of the mode with this number, which need not be one of the named modes.
+Colour baseColour(int mode, double time, double offset) {
+  Colour base{};
+  colourModeBase(static_cast<ColourMode>(mode), time, offset, base.data());
+  return base;
 }
 
 }  // namespace
@@ -68,47 +78,44 @@
 }
 
 TEST(ColourMode, FixedModesDoNotChangeAndCyclesRepeat) {
-  float a[3], b[3];
   for (int mode : {0, 1, 2, 3, 4, 5, 10, 11, 12, -1, -4}) {
     SCOPED_TRACE(mode);
     // The clock and the argument after it both change between the two calls, so a fixed mode that
     // used either would differ.
-    colourModeBase(static_cast<ColourMode>(mode), 10, 3, a);
-    colourModeBase(static_cast<ColourMode>(mode), 9999, 120, b);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(a[c], b[c]);
+    EXPECT_EQ(baseColour(mode, 10, 3), baseColour(mode, 9999, 120));
   }
-  // Seconds per cycle for modes 6 to 9, indexed by mode - 6, so mode 7 repeats every 20 s.
-  const double periods[] = {120, 20, 4.5, 1.5};
-  for (int mode = 6; mode <= 9; ++mode) {
-    SCOPED_TRACE(mode);
-    double period = periods[mode - 6];
-    colourModeBase(static_cast<ColourMode>(mode), 40, 2, a);
-    colourModeBase(static_cast<ColourMode>(mode), 40 + period, 2, b);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[c], b[c], 1e-4);
+  struct Cycle {
+    int mode;
+    double period;  // seconds until the colour repeats
+  };
+  const Cycle cycles[] = {{6, 120}, {7, 20}, {8, 4.5}, {9, 1.5}};
+  for (const Cycle& cycle : cycles) {
+    SCOPED_TRACE(cycle.mode);
+    const Colour start = baseColour(cycle.mode, 40, 2);
+    const Colour repeat = baseColour(cycle.mode, 40 + cycle.period, 2);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(start[c], repeat[c], 1e-4);
     // Half a period on, the colour must have moved; without this a constant colour would pass the
     // repeat check above.
-    colourModeBase(static_cast<ColourMode>(mode), 40 + period / 2, 2, b);
-    EXPECT_GT(std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]), 0.05);
+    const Colour half = baseColour(cycle.mode, 40 + cycle.period / 2, 2);
+    EXPECT_GT(std::fabs(start[0] - half[0]) + std::fabs(start[1] - half[1]) +
+                  std::fabs(start[2] - half[2]),
+              0.05);
   }
 }
 
 TEST(ColourMode, HighModesActAsSevenAndNegativesAsFixedHues) {
-  float seven[3], high[3], minusOne[3], five[3];
   for (double t : {0.0, 17.3, 401.9}) {
-    colourModeBase(static_cast<ColourMode>(7), t, 1.5, seven);
+    const Colour seven = baseColour(7, t, 1.5);
     // 13 is the first number past the modes with a colour of their own, and 99 is far beyond it.
-    colourModeBase(static_cast<ColourMode>(13), t, 1.5, high);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(seven[c], high[c]);
-    colourModeBase(static_cast<ColourMode>(99), t, 1.5, high);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(seven[c], high[c]);
+    EXPECT_EQ(seven, baseColour(13, t, 1.5));
+    EXPECT_EQ(seven, baseColour(99, t, 1.5));
   }
-  colourModeBase(static_cast<ColourMode>(-1), 0, 0, minusOne);
-  colourModeBase(static_cast<ColourMode>(5), 0, 0, five);
+  const Colour minusOne = baseColour(-1, 0, 0);
+  const Colour five = baseColour(5, 0, 0);
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(minusOne[c], five[c], 1e-6);
   const float expectedBlue[3] = {0.0546875f, 0.0546875f, 0.21875f};
-  // The array is reused here for mode 2, so expectedBlue has nothing to do with mode 5.
-  colourModeBase(static_cast<ColourMode>(2), 0, 0, five);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(five[c], expectedBlue[c], 1e-6);
+  const Colour blue = baseColour(2, 0, 0);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(blue[c], expectedBlue[c], 1e-6);
 }
 
 TEST(Emitter, InitDrawsThreeAndUpdateNone) {
